The column view tests check that a tag's decimals reach the column, but not that the column then rounds a value to them. Headings, scaling and kinds are covered, while ColumnView::rounded() is not exercised. Please cover it for words and floats, with and without an offset, for zero decimals, for no decimals and for raw views, since exported figures depend on it.

The view test for the Oven column checks that value(2315) is 231.5 and that oven.decimals is 1, and stops there. Storing the number of decimals is only half of the job. ColumnView also declares rounded(), which should apply that number through round_decimals(), and these checks never call it. The sample value would not help anyway, because 231.5 already has exactly one decimal place. If rounded() simply returned its argument, the present checks would still pass.

round_decimals() takes four arguments: the value, the decimals, the offset, and whether the value came from a float. Calling it directly with chosen arguments tests the arithmetic, but not whether a column supplies its own offset and kind. That wiring is what I want to pin down, so the new checks go through parse_tags and column_views and then call rounded() on the resulting column. I keep them beside the other view tests, because they need a log and a tag file joined together. The Oven column gets two direct checks as well: 231.54 must give 231.5, and the tie 231.55 must give 231.6.

The offset and the kind each need an input where they matter. With scale 0.05 and offset -50, the word 883 becomes about -5.8499999999999943, which must round to -5.9. In tenths, that value is about 5.7e-14 short of the tie. The header's rule allows about 9.4e-13 when the offset is counted, but only about 5.2e-14 without it, which is too close to the shortfall to rely on. For the kind, 0.35 stored as a float is slightly below 0.35. A float column with one decimal must give 0.4, while the word column given the same double must give 0.3, because its allowance is far smaller.

The decimals have two edge cases that are easy to confuse. Zero asks for whole numbers, whereas -1 means that none were given. With scale 0.5 and 0 decimals, the word 5 is 2.5 and must round to 3. The word 0xFFFB reads as -5 in an integer column, so it becomes -2.5 and must round to -3, which also confirms that ties go away from zero. A column with scale 0.125 and an empty decimals field must leave 0.375 untouched. A raw view ignores the tags, so the float column that rounds to 0.4 in the normal view must return the stored 0.35f as a double, unrounded.

I compare with EXPECT_EQ instead of EXPECT_DOUBLE_EQ, because the rule ends in a division by a power of ten, and for these inputs the quotient is the same double as the decimal literal. The header promises identical bits across the exports, so a tolerance would weaken the check. All expectations follow from the documented rule, so the library itself needs no change. The new test uses its own small log and tags, because adding columns to the existing one would change the column count that its other checks rely on.

@@ -232,6 +232,10 @@
     // 2315 x 0.1 + 0 is 231.5.
     EXPECT_DOUBLE_EQ(oven.value(2315), 231.5);
     EXPECT_EQ(oven.decimals, 1);
+    // 231.5 has one place already, so these show that the decimals are applied, on either side of
+    // the tie.
+    EXPECT_EQ(oven.rounded(231.54), 231.5);
+    EXPECT_EQ(oven.rounded(231.55), 231.6);
 
     // Each kind of bit address: the bit it names, from the whole word.
     struct Bit {
@@ -292,6 +296,36 @@
     EXPECT_EQ(v.warnings[0].where, log.path().string());
     EXPECT_EQ(v.warnings[0].what,
               "column 4: XYZ is not an address the host's notation knows; it is shown as a word");
+}
+
+// rounded() takes the decimals, the offset and the kind from the column itself.
+TEST_F(ViewTest, ValuesRoundToTheColumnsDecimals) {
+    LogBuilder b;
+    b.header(4).address("N7:0").address("N7:1").address("F8:0").address("N7:2");
+    const Log log = open(b);
+    const TagFile tags = parse_tags("address,scale,offset,decimals\n"
+                                    "N7:0,0.5,0,0\n"
+                                    "N7:1,0.05,-50,1\n"
+                                    "F8:0,,,1\n"
+                                    "N7:2,0.125,,\n",
+                                    "t.csv");
+    const ColumnViews v = column_views(log, &tags, {});
+    ASSERT_EQ(v.columns.size(), 4u);
+    // 0 decimals asks for whole numbers: 2.5 and -2.5 go away from zero.
+    EXPECT_EQ(v.columns[0].rounded(v.columns[0].value(5)), 3.0);
+    EXPECT_EQ(v.columns[0].rounded(v.columns[0].value(0xFFFB)), -3.0);
+    // 883 x 0.05 - 50 lies a hair short of the tie -5.85; the column's offset makes up for it.
+    EXPECT_EQ(v.columns[1].rounded(v.columns[1].value(883)), -5.9);
+    // 0.35 as a float is a tie in a float column, and just under one in a word column.
+    const auto stored = std::bit_cast<std::uint32_t>(0.35f);
+    EXPECT_EQ(v.columns[2].rounded(v.columns[2].value(stored)), 0.4);
+    EXPECT_EQ(v.columns[1].rounded(static_cast<double>(0.35f)), 0.3);
+    // No decimals given: 3 x 0.125 keeps all its places.
+    EXPECT_EQ(v.columns[3].rounded(v.columns[3].value(3)), 0.375);
+
+    // --raw does not apply the tag's decimals either.
+    const ColumnViews raw = column_views(log, &tags, {.raw = true});
+    EXPECT_EQ(raw.columns[2].rounded(raw.columns[2].value(stored)), static_cast<double>(0.35f));
 }
 
 // The signed rule: integer words and timer and counter .PRE/.ACC read signed,
